The number layouts repeat their rules. The optional 0 before the point is decided separately in the two paths of put_fixed, and put_sci and put_listreal each read back and write the exponent with their own code. put_listreal also converts a value in fixed form twice, although the first conversion already yields the digits it prints. Each of these rules should have a single home, and a list real should need one conversion. This matters because the copies can drift apart and grid files consist of many such values. The written text must stay exactly as it is.

The layouts here are contracts with whatever reads the text, so a rule that exists twice is a risk. If someone corrects one copy and misses the other, two numbers that should follow the same layout start to differ by one character. I find three such rules in these functions, and one piece of repeated work that costs time.

The first rule is the optional 0 before the point. The fast path, fixed_fast, handles it by moving the start pointer and, for a negative value, writing the minus over the 0. The slow path in put_fixed handles it by calling memmove to close the gap. Both test that the text is too wide by no more than one character and that it has a 0 directly before the point, but they share no code.

Which path runs depends on the value and not on the caller's choice. With w = 3 and d = 2, the value 0.26 goes through the fast path, while 0.125 scales to exactly 12.5, lies on a half and falls to the slow path. The results are .26 and .12. A caller sees one function, so the rule deserves one implementation.

The second and third rules are about exponents. put_sci and put_listreal both format with to_chars in scientific form, search for the e, parse the digits after the sign and negate them when needed. Both then write the exponent back digit by digit. The exponents they write differ: put_sci uses E and two digits up to 99 and drops the letter for three digits, while put_listreal always writes E and three digits.

The repeated work is in put_listreal. It converts the magnitude to 17 significant digits to learn the exponent after rounding. When that exponent lies between -1 and 16, it discards those digits and calls to_chars again in fixed form with 16 - ex decimals. Grid files and the console go through this function, so the second conversion probably runs for most of the nonzero values there.

The second conversion yields nothing new. For an exponent from 0 to 16, the fixed form has ex + 1 digits before the point and 16 - ex after it, which makes 17 in total. For -1 it has a leading 0 and 17 decimals, again 17 significant digits. Unless rounding carries into a new power of ten, both conversions round the same exact value at the same decimal position. If it does carry, both give a 1 followed by zeros. Moving the point in the first result is therefore enough.

Take 268663.25. The scientific text is 2.6866325000000000e+05, so the exponent is 5. Today the second call asks for 11 decimals and returns 268663.25000000000. In the new form I write the first digit, then the next five, then the point and the remaining eleven, which gives the same 18 characters. They are right-aligned in 20 columns with 5 blanks after them, as now.

I split the scientific text in one helper that returns the mantissa text, its length and the signed exponent. Keeping the mantissa as text rather than bare digits suits put_sci, which copies it unchanged. It also preserves the case d = 0, where to_chars writes a single digit without a point. The text array keeps its 64 characters, so the range of d that put_sci can take stays the same.

A second small helper writes the sign and either two or three exponent digits. The letter stays with the callers, because whether it appears is exactly where the two layouts differ. For -1.5e-120 with w = 15 and d = 8, put_sci gives -1.50000000-120 both before and after, since the exponent needs three digits and the E is left out. The two-digit writer uses the existing DIGITS2 table, and the pair loop of fixed_fast can call it too.

For the optional 0, the shared helper returns where the text should start. The present conditions, wider than w and at most w once shortened by one, mean a width of exactly w + 1, so that is the test. A negative value gets its minus written over the 0, and any other simply starts one character later. Both paths always have a point in the text, so looking at the character after the first digit is safe.

An example with a sign is -0.5 with w = 5 and d = 3. The full text -0.500 has six characters, one too many, and becomes -.500 in the present code and in the new code. With w = 4 the text is two characters too wide, so the helper leaves it alone and the field fills with asterisks. The fast path still checks the width itself, while the slow path can leave that check to place.

I considered merging fixed_fast into the slow path, which would remove the duplicate rule as well. That would give up the quick route that exists for moderate magnitudes, so I keep both paths and share only their last step. I also keep the padding loop in the fast path, because it is probably there on purpose for short fields. Another option was to pick the form in put_listreal by comparing the magnitude with limits, but the exponent after rounding is the safer criterion.

Zero keeps its shortcut in put_listreal, because running a conversion for it would be a step backwards. The sign still comes from signbit, so negative zero keeps its minus there. put_sci goes on testing v < 0, so it writes negative zero without one. These two choices differ today, and I leave them as they are because unifying them would alter output.

Tests should pin the boundaries. For put_listreal these are 0.1 and the double just below it, values with exponents 0, 16 and 17, both zeros, and a negative value in each form. For put_sci they are exponents 99 and 100 with either sign, and d = 0. For put_fixed they are the .26 and .12 pair, -.500, and the same value in a field one narrower. Comparing put_listreal with a separate fixed conversion over many random magnitudes would check the moved point directly.

@@ -21,6 +21,14 @@
   std::memset(p, ' ', w - n);
   std::memcpy(p + (w - n), s, n);
   return p + w;
+}
+
+// The fixed form of put_listreal: the text from s to e right-aligned in 20
+// columns, blanks in the rest of the field.
+char* place_listfixed(char* p, const char* s, const char* e) {
+  char* q = place(p, 20, s, static_cast<int>(e - s));
+  std::memset(q, ' ', LISTREAL_WIDTH - 20);
+  return p + LISTREAL_WIDTH;
 }
 
 // NaN and infinities in a field of w: "NaN", "Infinity" or "Inf" with a
@@ -32,6 +40,25 @@
   return place(p, w, neg ? "-Inf" : "Inf", neg ? 4 : 3);
 }
 
+// A magnitude as d.ddd and its power of ten, both after rounding.
+struct Scientific {
+  char text[64];  // starts with d.ddd
+  int n = 0;      // length of the d.ddd part
+  int ex = 0;
+};
+
+// Splits a, finite and not negative, with d decimals.
+Scientific split_scientific(double a, int d) {
+  Scientific m;
+  auto r = std::to_chars(m.text, m.text + sizeof m.text, a, std::chars_format::scientific, d);
+  // text holds d.ddde[+-]XX; the exponent follows the 'e'.
+  const char* epos = static_cast<const char*>(std::memchr(m.text, 'e', r.ptr - m.text));
+  m.n = static_cast<int>(epos - m.text);
+  std::from_chars(epos + 2, r.ptr, m.ex);
+  if (epos[1] == '-') m.ex = -m.ex;
+  return m;
+}
+
 }  // namespace
 
 char* put_int(char* p, int w, int64_t v) {
@@ -57,6 +84,33 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The two digits of r, 0 to 99, at s; returns the end.
+char* put2(char* s, uint32_t r) {
+  s[0] = DIGITS2[2 * r];
+  s[1] = DIGITS2[2 * r + 1];
+  return s + 2;
+}
+
+// The sign of an exponent and its digits, two or three of them.
+char* put_exponent(char* s, int ex, int digits) {
+  const uint32_t ax = static_cast<uint32_t>(ex < 0 ? -ex : ex);
+  *s++ = ex < 0 ? '-' : '+';
+  if (digits == 3) *s++ = static_cast<char>('0' + ax / 100);
+  return put2(s, ax % 100);
+}
+
+// Where the fixed-point text from s to e starts in a field of w. The 0 before
+// the point is optional when the field has no room for it: text one character
+// too wide gives it up, a minus moving into its place.
+char* fit_point(char* s, const char* e, int w) {
+  if (e - s != w + 1) return s;
+  const bool neg = *s == '-';
+  const char* z = neg ? s + 1 : s;
+  if (z[0] != '0' || z[1] != '.') return s;
+  if (neg) s[1] = '-';
+  return s + 1;
+}
 
 // Fast path of put_fixed for moderate magnitudes: the rounded product
 // a * 10^d decides the rounding of the exact product whenever it lies
@@ -77,8 +131,7 @@
     const uint32_t q = n / 100;
     const uint32_t r = n - q * 100;
     s -= 2;
-    s[0] = DIGITS2[2 * r];
-    s[1] = DIGITS2[2 * r + 1];
+    put2(s, r);
     n = q;
   }
   if (i < d) {
@@ -91,22 +144,9 @@
     n /= 10;
   } while (n != 0);
   if (v < 0) *--s = '-';
-  int len = static_cast<int>(e - s);
-  if (len > w) {
-    char* z = (v < 0) ? s + 1 : s;
-    if (len - 1 <= w && z[0] == '0' && z[1] == '.') {
-      // The 0 before the point is optional when the field has no room for it.
-      if (v < 0) {
-        z[0] = '-';
-        s = z;
-      } else {
-        s = z + 1;
-      }
-      --len;
-    } else {
-      return stars(p, w);
-    }
-  }
+  s = fit_point(s, e, w);
+  const int len = static_cast<int>(e - s);
+  if (len > w) return stars(p, w);
   for (int k = 0; k < w - len; ++k) p[k] = ' ';
   std::memcpy(p + (w - len), s, static_cast<size_t>(len));
   return p + w;
@@ -137,89 +177,53 @@
   char* e = r.ptr;
   if (d == 0) *e++ = '.';
   if (v < 0) *--s = '-';
-  int n = static_cast<int>(e - s);
-  if (n > w) {
-    // The 0 before the point is optional when the field has no room for it.
-    char* z = (v < 0) ? s + 1 : s;
-    if (n - 1 <= w && z[0] == '0' && z[1] == '.') {
-      std::memmove(z, z + 1, e - z - 1);
-      --n;
-    } else {
-      return stars(p, w);
-    }
-  }
-  return place(p, w, s, n);
+  s = fit_point(s, e, w);
+  return place(p, w, s, static_cast<int>(e - s));
 }
 
 char* put_sci(char* p, int w, int d, double v) {
   if (!std::isfinite(v)) return put_special(p, w, v);
-  char m[64];
-  auto r = std::to_chars(m, m + sizeof m, std::fabs(v), std::chars_format::scientific, d);
-  // m holds d.ddde[+-]XX; the exponent follows the 'e'.
-  char* epos = static_cast<char*>(std::memchr(m, 'e', r.ptr - m));
-  int ex = 0;
-  std::from_chars(epos + 2, r.ptr, ex);
-  if (epos[1] == '-') ex = -ex;
+  const Scientific m = split_scientific(std::fabs(v), d);
   char buf[80];
-  int n = 0;
-  if (v < 0) buf[n++] = '-';
-  std::memcpy(buf + n, m, epos - m);
-  n += static_cast<int>(epos - m);
-  const int ax = ex < 0 ? -ex : ex;
-  if (ax <= 99) {
-    buf[n++] = 'E';
-    buf[n++] = ex < 0 ? '-' : '+';
-    buf[n++] = static_cast<char>('0' + ax / 10);
-    buf[n++] = static_cast<char>('0' + ax % 10);
-  } else {
-    // Three-digit exponents drop the letter, as the model's readers expect.
-    buf[n++] = ex < 0 ? '-' : '+';
-    buf[n++] = static_cast<char>('0' + ax / 100);
-    buf[n++] = static_cast<char>('0' + ax / 10 % 10);
-    buf[n++] = static_cast<char>('0' + ax % 10);
-  }
-  return place(p, w, buf, n);
+  char* s = buf;
+  if (v < 0) *s++ = '-';
+  s = std::copy_n(m.text, m.n, s);
+  // Three-digit exponents drop the letter, as the model's readers expect.
+  const bool three = m.ex < -99 || m.ex > 99;
+  if (!three) *s++ = 'E';
+  s = put_exponent(s, m.ex, three ? 3 : 2);
+  return place(p, w, buf, static_cast<int>(s - buf));
 }
 
 char* put_listreal(char* p, double v) {
   constexpr int W = LISTREAL_WIDTH;
   if (!std::isfinite(v)) return put_special(p, W, v);
   char buf[64];
-  int n = 0;
-  if (std::signbit(v)) buf[n++] = '-';
+  char* s = buf;
+  if (std::signbit(v)) *s++ = '-';
   const double a = std::fabs(v);
-  if (a == 0.0) {
-    std::memcpy(buf + n, "0.0000000000000000", 18);
-    n += 18;
-    place(p, 20, buf, n);
-    std::memset(p + 20, ' ', 5);
-    return p + W;
-  }
+  if (a == 0.0) return place_listfixed(p, buf, std::copy_n("0.0000000000000000", 18, s));
   // 17 significant digits; the exponent after rounding picks the form.
-  char m[64];
-  auto r = std::to_chars(m, m + sizeof m, a, std::chars_format::scientific, 16);
-  char* epos = static_cast<char*>(std::memchr(m, 'e', r.ptr - m));
-  int ex = 0;
-  std::from_chars(epos + 2, r.ptr, ex);
-  if (epos[1] == '-') ex = -ex;
-  if (ex >= -1 && ex <= 16) {
-    const int dec = 16 - ex;  // 17 - digits before the point (0 below 1)
-    auto f = std::to_chars(buf + n, buf + sizeof buf, a, std::chars_format::fixed, dec);
-    n = static_cast<int>(f.ptr - buf);
-    if (dec == 0) buf[n++] = '.';
-    place(p, 20, buf, n);
-    std::memset(p + 20, ' ', 5);
-    return p + W;
-  }
-  std::memcpy(buf + n, m, epos - m);
-  n += static_cast<int>(epos - m);
-  const int ax = ex < 0 ? -ex : ex;
-  buf[n++] = 'E';
-  buf[n++] = ex < 0 ? '-' : '+';
-  buf[n++] = static_cast<char>('0' + ax / 100);
-  buf[n++] = static_cast<char>('0' + ax / 10 % 10);
-  buf[n++] = static_cast<char>('0' + ax % 10);
-  return place(p, W, buf, n);
+  const Scientific m = split_scientific(a, 16);
+  if (m.ex >= -1 && m.ex <= 16) {
+    // The fixed form has the same 17 digits, only the point moves.
+    const char* rest = m.text + 2;  // the 16 digits after the point
+    if (m.ex < 0) {
+      s = std::copy_n("0.", 2, s);
+      *s++ = m.text[0];
+      s = std::copy_n(rest, 16, s);
+    } else {
+      *s++ = m.text[0];
+      s = std::copy_n(rest, m.ex, s);
+      *s++ = '.';
+      s = std::copy_n(rest + m.ex, 16 - m.ex, s);
+    }
+    return place_listfixed(p, buf, s);
+  }
+  s = std::copy_n(m.text, m.n, s);
+  *s++ = 'E';
+  s = put_exponent(s, m.ex, 3);
+  return place(p, W, buf, static_cast<int>(s - buf));
 }
 
 char* put_shortest(char* p, double v) {
